When a label is too long for its width, shortening it can cut through a character made of several code points. The text before the dots can then lose an accent or show half a flag. Shortened labels should keep or drop such a character as a whole, so that titles stay readable.

fitStringToWidth removes three QChars from the end of shown, puts kEllipsis in their place, and repeats this while the result is wider than limit. The only protection at the cut is the isHighSurrogate test, which keeps a surrogate pair together. A character that the user sees as one can also consist of several code points, such as a letter followed by a combining accent or a flag built from two regional indicators. The present test does not notice a cut inside one of those.

Take "Cafe" followed by U+0301 and "au", which is seven QChars. If it is too wide, keep is 4 in the first round, just before the accent. The QChar before the cut is a plain "e", so the present code yields "Cafe..", and the accent is gone if that fits. Now take "A", a French flag and "bcd", which is eight QChars. The second round starts with keep at 4, the surrogate test lowers it to 3, and the label becomes "A", a lone regional indicator and the dots. With whole characters respected, these rounds give "Caf.." and "A..".

I use QTextBoundaryFinder in Grapheme mode, because Qt already knows these rules and a test for combining marks alone would still split flags. Each shown is a prefix of text plus the dots, so one finder built on text serves all rounds. When keep is not at a boundary, I move it back to the previous one. Moving it forward would keep more of the label, but a round might then not shorten the text, and the loop could run forever. Moving back also matches what the surrogate test does, and valid surrogate pairs remain covered, so that test can go. The one difference is malformed text: an unpaired high surrogate before the cut is no longer dropped specially.

Position 0 needs no lookup, so the keep > 0 guard stays, and a text that is one long cluster ends as "..". Plain text such as "Labels" has a boundary at each cut and still goes through "Lab..". Tests should pin down the accent and flag cases at widths that force a cut inside the cluster, as well as a surrogate pair and a plain label. How longer emoji sequences are grouped probably depends on the Qt version, so I would not assert on those. DesignItemView draws element titles through drawStringSizeColorWidth, so it should benefit without any change of its own.

@@ -19,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -152,16 +153,21 @@
     const QFontMetricsF metrics = pointMetrics(labelFont(size));
     const double limit = double(width) - 10;
     QString shown = text;
-    // Each round shortens the text by one character; one of fewer than
-    // three characters cannot be shortened and is shown as it is.
+    // What stands before the dots is always a start of the text itself, so the character
+    // boundaries of the text serve every round.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // Each round shortens the text by at least one QChar; one of fewer than
+    // three QChars cannot be shortened and is shown as it is.
     while (shown.size() >= 3 && metrics.horizontalAdvance(shown) > limit) {
         // Three characters go and two dots come: "Labels" becomes "Lab..", "La..", "L.." and at
         // last "..", where the loop stops even if that is still too wide.
         qsizetype keep = shown.size() - 3;
-        // A cut between the two halves of a surrogate pair would leave a broken character before
-        // the dots, so the first half goes as well.
-        if (keep > 0 && shown.at(keep - 1).isHighSurrogate())
-            --keep;
+        // A cut inside a surrogate pair, between a letter and its combining accent or between the
+        // two halves of a flag would leave a broken character before the dots, so the whole
+        // character goes. Moving back, never forward, makes sure that each round shortens.
+        characters.setPosition(keep);
+        if (keep > 0 && !characters.isAtBoundary())
+            keep = characters.toPreviousBoundary();
         shown = shown.left(keep) + kEllipsis;
     }
     return shown;
